The block read test accepts a block file as whole even when a line holds a second value after the first, and a blank line makes it throw. A damaged file can therefore pass for the mended one, so the comparison after the resume proves little. Such files should count as not whole, and the test should confirm that each case's damage is recognised before the resume.

The helper `restored` promises an empty result unless the file reads back whole, and its comment counts 840 values. The code only counts lines, though. Each line then goes through `std::stoi`, which stops at the first character that cannot continue the number and ignores the rest. A line with two values therefore reads exactly like the same line with one. A blank line fails differently: `std::stoi` throws `std::invalid_argument`, so the test dies on an exception and never gets the empty result the comment describes.

This matters because of the comparison that follows the damage. The test puts the damaged lines in the store, resumes, saves and expects `block()` to equal `sound`. If the damage is an extra value behind a good one, the damaged file already restores to the same cells as the sound file. The check would then hold even if the resume and save left the file untouched. Take a line ` 1300 ` that becomes ` 1300  5 `. At present both give 1300 before the scramble term is subtracted, so the results are identical. With the stricter reading, the first still gives 1300 and the second makes `restored` return an empty vector, which cannot equal a non-empty `sound`.

I read each line through a `std::istringstream`: one `int`, then an attempt to read any further text. If the first read fails or the second succeeds, the file is not whole. Leading and trailing blanks are harmless, so the usual printed form with a blank on either side still passes. A comma and a second number, a fraction such as ` 7.5 ` and a blank line are all refused. I could keep `std::stoi` and use its position argument, but blank or oversized text would still throw and need a handler. The stream covers those cases with the same condition.

Reading all the lines before looking at the key keeps the function simple. The key then comes from `cells[800]`, already known to be a clean number, and the second loop only subtracts terms and checks ranges. The `D_SCRAMBLE` cells get the same format check as every other line, but their values stay as they stand, and `block()` then zeroes them. A sound file still gives the same cells in the same order, because the key range, the exemption for floor cells and the `MAP_WORD_MAX` bound do not change.

The test should also pin down that every `c.edit` really does damage the file. Right after the damaged bytes go into the store, I expect `restored` to find them not whole. Without that, a harmless edit would let a case pass while testing nothing. An edit that replaces a stair square with 0 is caught by the range check rather than the format check, since the scramble term is probably always positive and the restored value falls below 0. The check reads the stored bytes and draws no random numbers, so the resume that follows runs as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,26 @@
 const std::string BLOCK = "1W95M.DAT";
 
 // The cells of a block file restored, in line order, the D_SCRAMBLE cells as
-// they stand; empty unless the file reads back whole: 840 values, a key, and
-// every map word and stair square within range.
+// they stand; empty unless the file reads back whole: 840 lines of one whole
+// number each with nothing but blanks around it, a key, and every map word and
+// stair square within range.
 std::vector<int> restored(const std::string& bytes) {
   const auto lines = lines_of(bytes);
   if (lines.size() != BLOCK_LINES) return {};
-  const int key = std::stoi(lines[800]) - KEY_CELL_OFFSET;
+  std::vector<int> cells;
+  for (const auto& line : lines) {
+    std::istringstream in(line);
+    int v = 0;
+    std::string rest;
+    if (!(in >> v) || in >> rest) return {};
+    cells.push_back(v);
+  }
+  const int key = cells[800] - KEY_CELL_OFFSET;
   if (key < KEY_START || key >= KEY_START + KEY_RANGE) return {};
-  std::vector<int> cells;
   for (int n = 0; n < BLOCK_LINES; ++n) {
-    int v = std::stoi(lines[n]);
-    if (!is_scramble_cell(n + 1)) {
-      v -= scramble_term(key, n % 10, n / 40, n % 40 / 10);
-      if (!is_floor_cell(n + 1) && (v < 0 || v > MAP_WORD_MAX)) return {};
-    }
-    cells.push_back(v);
+    if (is_scramble_cell(n + 1)) continue;
+    cells[n] -= scramble_term(key, n % 10, n / 40, n % 40 / 10);
+    if (!is_floor_cell(n + 1) && (cells[n] < 0 || cells[n] > MAP_WORD_MAX)) return {};
   }
   return cells;
 }
@@ -81,6 +87,8 @@
     auto lines = lines_of(mem_->bytes(BLOCK));
     c.edit(lines);
     mem_->put(BLOCK, join(lines));
+    // or the comparison below would hold without any mending
+    EXPECT_TRUE(restored(mem_->bytes(BLOCK)).empty()) << "the file is still whole";
 
     run("8" "6Y");  // resumed, and saved from the camp
     EXPECT_EQ(block(), sound);
